When replaceFile returns, the new contents are synced, but the rename that puts them under the target's name may still be lost in a power failure, bringing back the old file. A completed replacement should survive that wherever the file system allows, without reporting an already replaced file as failed.

The temporary file is synced before it is renamed over the target, so the target's name never leads to half-written data. The rename itself, however, is a change to the directory, and after `::rename` succeeds the function only calls `temporary.keep()` and ends. Syncing a file does not guarantee that a later change to its directory entry is on disk. A power failure shortly after a successful return can therefore leave the old contents under the name, or no file at all if the target is new.

The remedy on POSIX systems is to open the containing directory and call `fsync` on it once the rename is done. It has to come after the rename, because an earlier directory sync would not cover the new entry. I put it in a small helper, `syncDirectoryOf`, and call it after `keep()`, when the temporary name no longer needs cleaning up.

The main decision is what to do when this sync fails. Using `fail` as the other steps do would be wrong here: an IOException from this function means that the target stays as it was, yet by now it already has the new contents. Some file systems also refuse to sync a directory, and a directory may be writable but not readable, so that opening it with `O_RDONLY` fails. In those cases the helper gives up quietly, and the caller gets the same result as today. The opening comment promises an exception on any failure, so it has to say that this covers the steps up to the rename.

A path without a directory part needs care. For `list`, `parent_path()` is empty and opening an empty path fails, so the helper opens `.` instead; for `out/list` it opens `out`. Under the present code neither directory is synced. The cost is one more sync per replacement, which is probably acceptable for whole-file saves. A test cannot easily simulate a power failure, but it can pin down that replacing both a bare name and a name in a subdirectory still succeeds, and that a directory with write and search permission but no read permission causes no exception.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file's contents as a whole. The new bytes go into a hidden temporary file beside the
  * target, which gets the target's permissions, is synced, and is then renamed over the target. On
- * any failure an IOException is thrown, and the temporary file's destructor closes and removes it,
- * so the target stays as it was.
+ * any failure up to there an IOException is thrown, and the temporary file's destructor closes and
+ * removes it, so the target stays as it was. Last, the directory is synced where that is possible.
  */
 #include "io/FileReplacement.h"
 
@@ -35,6 +35,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// Syncs the directory that holds `path`, so that a rename in it survives a power failure. Failures
+/// are ignored: the file is already replaced by then, and some file systems cannot sync a directory.
+void syncDirectoryOf(const fs::path& path) {
+    // A bare file name has no parent path; it lies in the working directory.
+    const fs::path parent = path.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 /// An open file created under a fresh name; removed again unless `keep` is called.
@@ -96,6 +108,8 @@
         fail(path, "cannot be replaced", errno);
     // After the rename the temporary name is gone, so the destructor must not unlink anything.
     temporary.keep();
+    // The new name itself is an entry in the directory, which the sync of the file did not cover.
+    syncDirectoryOf(path);
 }
 
 } // namespace onymix::detail
